Saving a supplier's price list works through every row, whether or not its prices changed. Each row costs an existence query followed by a write, so correcting one price in a long list rewrites all of it. A category that was taken off the list and put back under the same spelling is even deleted and inserted again.

Saving should write only the rows whose stored prices differ from the list, and should leave such a returned category's row in place. Storing a single price for an existing row should take one statement. The list must still win over another workstation's changes, and the user sees the same message.

Save currently does two things inside its transaction. It sends a DELETE for each category in m_removed, and then it calls SaveSupplierPrice for each row in m_rows. Nothing in that second loop asks whether the row changed, so the cost follows the length of the list and not the amount of work the user did.

SaveSupplierPrice doubles that cost. It opens a recordset on the supplier and category pair only to learn whether a row comes back, and then it runs either the UPDATE or the INSERT. For a list of 40 stored rows where the user corrected one SuppCost, the present lines send 40 SELECT and 40 UPDATE statements, and 39 of those updates put back the values that are already there. On a shared server each statement is probably a round trip, and the needless updates probably also give two workstations more chances to collide.

The obvious remedy is a changed flag on each row, set wherever a price is edited. I decide against it for two reasons. The row type is declared in the header, which I want to leave alone. More importantly, a flag records what changed on this workstation, not what is in the table. If another workstation has meanwhile set GROUP B to 700 while this list still holds 600, today's Save puts 600 back. A flag would leave 700 there, and the list on screen would then disagree with the table after a successful save.

So I compare with the table itself. Inside the transaction, Save reads the supplier's stored rows once and calls SaveSupplierPrice only where no stored row has the category or where one of the three amounts differs. In the GROUP B case the stored 700 differs from the list's 600, so the row is updated to 600 as it is now. A row that another workstation deleted is not found, so it is inserted again, also as now. With 40 rows and one corrected cost, the new lines send one SELECT and one UPDATE.

The comparison covers RatePerDay, SuppCost and Profit. Profit is derived from the other two whenever a price is set, but it is also a stored column that the UPDATE writes, and a difference in it alone has to reach the table. Money is an exact count of ten-thousandths, so plain equality is the right test and no tolerance is needed.

The category is matched by exact spelling when looking for a stored row. I do not want this code to decide how the database compares text. If the list holds "group a" and another workstation has stored "GROUP A", the lookup finds nothing and the row goes to SaveSupplierPrice, where the WHERE clause decides exactly as it does today. An inexact spelling therefore costs an extra statement but cannot make Save skip a write that is needed.

The deletes need the same care. When a stored GROUP A is removed and then added again, m_removed still names it, so Save now deletes the row and inserts a new one. I want Save to pass over a pending deletion when the list holds that category again in the same spelling. If the stored row is 600 with a cost of 450 and a profit of 150, and the row that comes back starts at 600 with no cost, the new lines send one UPDATE to 600, 0 and 600. If the user also enters the cost of 450 again, nothing is written for that category.

When the spelling differs, the delete still has to run. Removing "GROUP A" and adding "group a" should leave the new spelling in the table, and an UPDATE of the three amounts would not change Category. The deletes therefore stay ahead of the saves, and the stored rows are read after them. The snapshot then no longer holds the deleted row, and the insert follows as it does now.

Reading has to finish before writing starts. A forward-only recordset left open while updates run on the same connection is fragile, so I collect the rows into a list first and let the recordset go. Load and BestSupplierPrices use the same loop over priceFrom, so one helper can serve all three, and a second one holds the query that Load and Save share. Load then also fills its rows only after the whole result has been read.

The transaction may run its operation again after a serialization failure, so nothing inside it may depend on a previous attempt. The stored rows are read afresh on each attempt, and the list of present categories comes from m_rows, which the operation does not touch. The pending deletions and the stored flags are still reset only after the transaction has returned.

For SaveSupplierPrice I turn the existence query into a property of the update. ExecuteSql returns the number of rows affected, so the UPDATE runs first and the INSERT follows only when it touched none. An existing row then takes one statement and a new one still takes two. The importer calls the same function and gains from this as well. The general saveRow helper for records already works this way, but it finds its row by the table's declared key. I would have to check that key for SupplierPrices first, so I keep the explicit WHERE on Supplier and Category.

There are small costs and differences. A list made up entirely of new rows sends one statement more than today, which is the read of the stored rows. A stored price that is null reads as 0, so a list that holds 0 leaves the null in place where today's UPDATE writes 0; both read back the same through toMoney. If the table could hold two rows for one supplier and category, today's repeated updates would level them and the new lines might not. The table is probably keyed on that pair, but this should be checked.

Three comments in this file would become false. The summary at the top says that SaveSupplierPrice looks the pair up before it writes, the note in Save says that a category renamed away on one row and added on another is first deleted and then inserted afresh, and the note in SetCategory says that the stored row of the old category goes. That row now stays if another row takes the category before the next Save, for example when two rows exchange their categories by way of a third name. All three comments need the new rule.

Tests should fix the final contents of the table first: a changed row, an untouched row, a new row and a removed row in one Save. They should also cover a category removed and added back in the same spelling and in another spelling, and two rows with their categories exchanged. A second connection that changes or deletes a row between Load and Save should show that the list still wins. To show that an untouched row is not written, a test can put a trigger on updates of SupplierPrices and check that it fires once for one corrected price.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the SupplierPrices table and reads category rental prices from Categories.
- * SaveSupplierPrice looks up the supplier and category pair and then updates or inserts; the
- * importer and collSupplierPrices::Save both use it. collSupplierPrices keeps one supplier's rows
- * in memory, each flagged as stored or not. Categories whose stored rows must go are listed
- * separately. Load must run first, since it sets the supplier that Add and Save use.
+ * SaveSupplierPrice updates the row of the supplier and category pair and inserts one when there
+ * was none to update; the importer and collSupplierPrices::Save both use it. collSupplierPrices
+ * keeps one supplier's rows in memory, each flagged as stored or not. Categories whose stored rows
+ * must go are listed separately. Save compares the list with the stored rows and writes only the
+ * differences. Load must run first, since it sets the supplier that Add and Save use.
  */
 #include "fleet/SupplierPrices.h"
 
@@ -25,26 +26,62 @@
     return p;
 }
 
+// Every row of the result, in its order. The result is read to its end and released here, so the
+// caller may run other statements on the connection while it uses the rows.
+QList<clsSupplierPrice> pricesFrom(Recordset rs)
+{
+    QList<clsSupplierPrice> prices;
+    for (; !rs.eof(); rs.moveNext())
+        prices.append(priceFrom(rs));
+    return prices;
+}
+
+QList<clsSupplierPrice> storedPrices(Connection& connection, const QString& supplier)
+{
+    return pricesFrom(connection.OpenRecordset(
+        QStringLiteral("SELECT * FROM SupplierPrices WHERE Supplier = ? ORDER BY Category"), {supplier}));
+}
+
+// The row with exactly this spelling of the category; null when there is none.
+const clsSupplierPrice* findCategory(const QList<clsSupplierPrice>& prices, const QString& category)
+{
+    for (const clsSupplierPrice& p : prices)
+        if (p.Category == category)
+            return &p;
+    return nullptr;
+}
+
+bool samePrices(const clsSupplierPrice& a, const clsSupplierPrice& b)
+{
+    return a.RatePerDay == b.RatePerDay && a.SuppCost == b.SuppCost && a.Profit == b.Profit;
+}
+
+// False when the supplier has no row for the category.
+bool updatePrice(Connection& connection, const clsSupplierPrice& price)
+{
+    return connection.ExecuteSql(
+               QStringLiteral("UPDATE SupplierPrices SET RatePerDay = ?, SuppCost = ?, Profit = ? "
+                              "WHERE Supplier = ? AND Category = ?"),
+               {QVariant::fromValue(price.RatePerDay), QVariant::fromValue(price.SuppCost),
+                QVariant::fromValue(price.Profit), price.Supplier, price.Category}) > 0;
+}
+
+void insertPrice(Connection& connection, const clsSupplierPrice& price)
+{
+    connection.ExecuteSql(QStringLiteral("INSERT INTO SupplierPrices (Category, Supplier, RatePerDay, SuppCost, "
+                                         "Profit) VALUES (?, ?, ?, ?, ?)"),
+                          {price.Category, price.Supplier, QVariant::fromValue(price.RatePerDay),
+                           QVariant::fromValue(price.SuppCost), QVariant::fromValue(price.Profit)});
+}
+
 }  // namespace
 
 void SaveSupplierPrice(Connection& connection, const clsSupplierPrice& price)
 {
-    // An existence test on the supplier and category pair. Only whether a row comes back matters.
-    const bool found = !connection
-                            .OpenRecordset(QStringLiteral("SELECT Category FROM SupplierPrices "
-                                                          "WHERE Supplier = ? AND Category = ?"),
-                                           {price.Supplier, price.Category})
-                            .eof();
-    if (found)
-        connection.ExecuteSql(QStringLiteral("UPDATE SupplierPrices SET RatePerDay = ?, SuppCost = ?, Profit = ? "
-                                             "WHERE Supplier = ? AND Category = ?"),
-                              {QVariant::fromValue(price.RatePerDay), QVariant::fromValue(price.SuppCost),
-                               QVariant::fromValue(price.Profit), price.Supplier, price.Category});
-    else
-        connection.ExecuteSql(QStringLiteral("INSERT INTO SupplierPrices (Category, Supplier, RatePerDay, SuppCost, "
-                                             "Profit) VALUES (?, ?, ?, ?, ?)"),
-                              {price.Category, price.Supplier, QVariant::fromValue(price.RatePerDay),
-                               QVariant::fromValue(price.SuppCost), QVariant::fromValue(price.Profit)});
+    // The update itself tells whether the supplier has a row for the category, so no query is
+    // needed before it.
+    if (!updatePrice(connection, price))
+        insertPrice(connection, price);
 }
 
 Money CategoryRentalPrice(Connection& connection, const QString& category)
@@ -67,15 +104,11 @@
 
 QList<clsSupplierPrice> BestSupplierPrices(Connection& connection, const QString& category)
 {
-    QList<clsSupplierPrice> best;
     // Returns fewer than three rows when fewer suppliers price the category. Equal profits are
     // ordered by supplier.
-    Recordset rs = connection.OpenRecordset(
+    return pricesFrom(connection.OpenRecordset(
         QStringLiteral("SELECT TOP 3 * FROM SupplierPrices WHERE Category = ? ORDER BY Profit DESC, Supplier"),
-        {category});
-    for (; !rs.eof(); rs.moveNext())
-        best.append(priceFrom(rs));
-    return best;
+        {category}));
 }
 
 void collSupplierPrices::Load(const QString& supplier)
@@ -85,10 +118,8 @@
     m_rows.clear();
     m_removed.clear();
     m_dirty = false;
-    Recordset rs = m_context->connection().OpenRecordset(
-        QStringLiteral("SELECT * FROM SupplierPrices WHERE Supplier = ? ORDER BY Category"), {supplier});
-    for (; !rs.eof(); rs.moveNext())
-        m_rows.append({priceFrom(rs), true});
+    for (const clsSupplierPrice& price : storedPrices(m_context->connection(), supplier))
+        m_rows.append({price, true});
 }
 
 collSupplierPrices::Row& collSupplierPrices::rowAt(int row)
@@ -132,7 +163,8 @@
     if (r.price.Category.compare(category.trimmed(), Qt::CaseInsensitive) == 0)
         return;
     refuseDuplicate(category, row);
-    // The stored row of the old category goes; the row is stored anew under the new one.
+    // The stored row of the old category goes, unless a row of the list has that category again
+    // when Save runs; this row is stored under the new one.
     if (r.stored)
         m_removed.append(r.price.Category);
     // The row is no longer stored, so later price edits on it are not confirmed and a later Remove
@@ -182,14 +214,25 @@
 void collSupplierPrices::Save()
 {
     Connection& db = m_context->connection();
-    // Deletes run before the saves, so a category renamed away on one row and added on another is
-    // first deleted and then inserted afresh.
+    QStringList listed;
+    for (const Row& r : m_rows)
+        listed << r.price.Category;
     runInTransaction(db, [&] {
+        // A removed category that the list holds again keeps its stored row, which is updated below
+        // if its prices differ. In another spelling it is first deleted and then inserted afresh,
+        // so the deletes run before the saves.
         for (const QString& category : m_removed)
-            db.ExecuteSql(QStringLiteral("DELETE FROM SupplierPrices WHERE Supplier = ? AND Category = ?"),
-                          {m_supplier, category});
-        for (const Row& r : m_rows)
-            SaveSupplierPrice(db, r.price);
+            if (!listed.contains(category))
+                db.ExecuteSql(QStringLiteral("DELETE FROM SupplierPrices WHERE Supplier = ? AND Category = ?"),
+                              {m_supplier, category});
+        // Compared with what is stored now, not with what Load read: a row that another workstation
+        // changed or deleted meanwhile is written again from the list.
+        const QList<clsSupplierPrice> stored = storedPrices(db, m_supplier);
+        for (const Row& r : m_rows) {
+            const clsSupplierPrice* current = findCategory(stored, r.price.Category);
+            if (!current || !samePrices(*current, r.price))
+                SaveSupplierPrice(db, r.price);
+        }
     });
     // Reached only when the transaction did not throw. After a failure the pending deletions and
     // flags stay as they were.
